The guard tests damage an object pointer in an array and a region's reserved word, but not the bytes around a variable's value. Please cover stray writes just before and just after a value too, because overruns by a provider are what those guards must reveal.

The tests around this spot check that `GuardsIntact` turns false after deliberate damage. One ends with that expectation, and the next one clears `reserved`, the word before a region's list of objects. Neither touches the memory beside a plain value. `Variable` keeps its value between two guards of 16 bytes each, and that is where a provider lands when it writes one element too many. If `GuardsIntact` ignored the guard behind the value, clearing `reserved` would still be noticed and nothing here would reveal the gap.

I use a `U32` because its size is fixed at 4 bytes, which makes the interesting distances from the start of the content easy to state. The guard in front covers -16 to -1, and the guard behind covers 4 to 19. Testing the first and last byte of each guard catches a check that starts too late, stops too early or skips one side. For example, nothing here exercises a stray byte at offset 4 today. With the new case, the flipped byte at 4 must make `GuardsIntact` false, and so must one at 19.

The write has to go through the raw address from `Content()`, because `Set` throws `std::out_of_range` beyond the content. I also don't want the test to depend on the pattern that fills the guards: storing a fixed byte such as 0 would prove nothing if the guard already held it. Inverting the byte always changes it, and inverting it a second time restores it. A small helper, `FlipByte`, does this for a signed offset.

Restoring the byte matters because all four offsets share one database. Without it, the damage at -16 would keep the result false and hide a missed byte at -1. So after each restore I expect `GuardsIntact` to be true again, which also pins down that it reports the present state and not past damage. The offset goes into the failure message, so a failing run names the byte that was missed.

@@ -49,6 +49,12 @@
     return name;
 }
 
+/// Inverts the byte at a distance from the start of the content, which may lie outside of it.
+void FlipByte(const Variable& variable, std::ptrdiff_t offset) {
+    std::uint8_t& byte = static_cast<std::uint8_t*>(variable.Content())[offset];
+    byte = static_cast<std::uint8_t>(~byte);
+}
+
 CVariable* Registered(Database& database, const char* path) {
     CVariable* variable = nullptr;
     // Any nonzero result gives nullptr, so a failed lookup and an absent path look the same to
@@ -542,6 +548,22 @@
     EXPECT_FALSE(database.GuardsIntact());
 }
 
+TEST(HostDatabase, OverwrittenByteBesideAValueIsNoticed) {
+    Database database;
+    database.AddRegion("R").AddObject("O").U32("a", 5);
+    const Variable& variable = database.At("R/O/a");
+
+    // The value takes 4 bytes between two guards of 16 bytes each, so these are the first and the
+    // last byte of either guard. Each is restored before the next, so that no damage hides another.
+    for (const std::ptrdiff_t offset : {-16, -1, 4, 19}) {
+        FlipByte(variable, offset);
+        EXPECT_FALSE(database.GuardsIntact()) << offset;
+
+        FlipByte(variable, offset);
+        EXPECT_TRUE(database.GuardsIntact()) << offset;
+    }
+}
+
 TEST(HostDatabase, OverwrittenWordBeforeTheListOfObjectsIsNoticed) {
     Database database;
     Region& region = database.AddRegion("R");
